Assigning to a List field works when the object is a plain variable, as in `o.items = xs`, but `o.inner.items = xs` ends the compile with "veskc: assignment to field of expression not supported". Please make List fields of nested structs assignable when the field chain starts at a variable, so that users need not rebuild the inner struct to replace one List. A chain that starts at any other expression should still be rejected with that message.

`gen_assign_field` accepts an object that is either a `NODE_NAME` or a `NODE_FIELD`, so `o.inner.items = xs` passes its first check. The List branch is stricter. After it has checked that the value is a List with a compatible element type, it dies unless the object is a `NODE_NAME`, because it needs a slot from `lookup_var_slot` to give to `gen_assign_via_temp`. The limit therefore comes from how the destination is described, not from anything about Lists inside nested records.

`gen_assign_via_temp` takes a slot and a byte displacement, and its contract is to store the List into the two words at the storage of that slot plus the displacement. A record value is a run of consecutive words with nested records stored inline, so a nested field is also at a fixed distance below the root variable's address. That distance is the sum of the field offsets along the chain, and all of them are known at compile time. I can walk from the object down to the root, add up 8 times each word offset, and pass the root's slot with the negated total.

The other candidate is `gen_place_address`, which leaves the address of a field chain in rax at run time. `gen_assign_via_temp` has no parameter for such an address, so I would have to write a second version of its work: freeing the old List, then owning and counting the new one. Summing the offsets keeps that ownership logic in one place and emits no extra address code.

Suppose `inner` is at word offset 2 in the outer record and `items` is at word offset 1 in the inner one. Today `o.inner.items = xs` computes `off` = 8 and then dies. With the walk, the chain contributes 16, the displacement becomes -24, and the slot is the one of `o`. For `o.items = xs` with `items` at word offset 1, the loop does not run and contributes 0, so the displacement is -8, exactly as it is now. Deeper chains need nothing more, since each level adds its own offset.

A chain such as `f().inner.items` has no variable at its root, so it has no slot, and it must still end with the existing message. I keep the two List type checks ahead of the walk, so a wrong value is still reported before an unsupported object. A test should assign a List to a field two and three levels deep, read it back, and confirm that neighbouring fields keep their values. It should also repeat the assignment so that the old List is freed, and cover a root that is a global or a by-reference parameter, because those slots probably take a different path inside `gen_assign_via_temp`. I still have to check that the checker lets such targets through to code generation.

@@ -78,6 +78,27 @@
     gen_replace_record(g, r, temp);
 }
 
+// The object of a field assignment as a fixed place in a variable: slot receives the SlotCode of
+// the variable the field chain starts at, and the result is how many bytes the object lies below
+// that variable's address. A plain name gives 0. Emits nothing.
+static int64_t object_offset_in_var(GenContext& g, int64_t obj, int64_t& slot) {
+    int64_t off = 0;
+    // Nested records lie inline, so the offsets of the chain add up: a field at word 2 of the
+    // variable and one at word 3 of that field give 16 + 24 = 40.
+    while (node_kind(obj) == NODE_FIELD) {
+        int64_t parent = kid(obj, 0);
+        int64_t r = expr_struct_id(parent, g.nodes, g.locals);
+        if (r == 0) die("veskc: assignment to field of value that is not a struct");
+        int64_t i = field_index(r, std::string(name_of(obj)));
+        off += 8 * struct_by_index(r).field_offsets[size_t(i)];
+        obj = parent;
+    }
+    // A call result or any other expression at the root has no slot to store into.
+    if (node_kind(obj) != NODE_NAME) die("veskc: assignment to field of expression not supported");
+    slot = lookup_var_slot(g.locals, std::string(name_of(obj)));
+    return off;
+}
+
 void gen_assign_field(GenContext& g, int64_t target, int64_t value) {
     int64_t obj = kid(target, 0);
     if (node_kind(obj) != NODE_NAME && node_kind(obj) != NODE_FIELD)
@@ -91,15 +112,15 @@
     int64_t off = 8 * struct_by_index(r).field_offsets[size_t(i)];
     check_field_value_type(t, value, g.nodes, g.locals);
     // A List field takes only a List whose element type, when known, matches the field. It is
-    // stored through gen_assign_via_temp, which needs the slot of a named object, so a nested
-    // field target stops here.
+    // stored through gen_assign_via_temp, which needs a variable's slot, so a nested field target
+    // is given as the slot of its root variable and the summed offset of the chain.
     if (is_list_type(t)) {
         if (!expr_is_list(value, g.nodes, g.locals)) die("veskc: List field only accepts List");
         std::string lt = list_type_of_expr(value, g.nodes, g.locals);
         if (!lt.empty() && lt != t) die("veskc: incompatible List element type in field");
-        if (node_kind(obj) != NODE_NAME) die("veskc: assignment to field of expression not supported");
-        int64_t slot = lookup_var_slot(g.locals, std::string(name_of(obj)));
-        return gen_assign_via_temp(g, value, slot, -off, t);
+        int64_t slot = 0;
+        int64_t obj_off = object_offset_in_var(g, obj, slot);
+        return gen_assign_via_temp(g, value, slot, -(obj_off + off), t);
     }
     if (!t.empty() && t[0] == '[') not_available("array fields");
     // A record field is replaced like a whole record variable, with the place being the object's
